The console player types each step without any way to hold the screen, so someone watching a demo cannot read a result before the next step or the closing q. Accept a `pause=SECONDS` step, 1 to 999 whole seconds, that types nothing meanwhile, and document it.

The player knows two kinds of step, `automatic` and `data-file=PATH`, and both type something into the menu. The header comment says that q ends the program after the last step. Nothing on the command line can ask for time in between, so in a demo the outcome of one recovery is followed by the next letter before anyone can read it. Today `pause=5` falls into the last branch of the step chain, which prints `unknown step pause=5` and types q.

I prefer a step to a fixed delay after every step. A fixed delay would slow down existing command lines, whereas a step lets the caller choose where the pause goes: before the first recovery, between two, or after the last one. During the pause the program should simply be waiting at its menu, so a plain `sleep` from `unistd.h`, which is already included, is enough. The branch then has to go straight on to the next step. The rest of the loop body probably waits for the program to react to what was typed, and a pause types nothing, so that wait would have nothing to see.

The value needs a strict check, because `std::stoul` alone throws on `abc` and accepts `5x` as 5. I check that the text after `pause=` is one to three digits before converting it, and I use 0 to mean that the step is not a usable pause. With that, `pause=5` waits five seconds and `pause=007` waits seven. `pause=`, `pause=0`, `pause=5x` and `pause=1000` all still reach the unknown step message, so a mistyped pause is reported in the same way as any other bad step. The three-digit limit also keeps the conversion far from overflow.

The usage text and the header comment both list the steps, so both have to name the new one. A test should pin down that `pause=1` between two steps delays the second by about a second without typing anything, and that `pause=0` and `pause=5x` are refused as unknown. The branches for `automatic` and `data-file=` come earlier in the chain, so command lines that use only those steps behave as before.

@@ -4,8 +4,9 @@
 //
 //   console_player ZANRECOVER STEP...
 //
-// STEP is "automatic" (a in the menu) or "data-file=PATH" (d and the number
-// of PATH in the menu's list). Each backup selection takes the line Enter
+// STEP is "automatic" (a in the menu), "data-file=PATH" (d and the number
+// of PATH in the menu's list) or "pause=SECONDS" (nothing is typed for 1 to
+// 999 seconds). Each backup selection takes the line Enter
 // takes, each question is answered Yes, and q ends the program after the
 // last step.
 #include <unistd.h>
@@ -28,6 +29,16 @@
     std::string number = screen.substr(start + 1, at - start - 1);
     while (!number.empty() && number.front() == ' ') number.erase(number.begin());
     return number;
+}
+
+// Returns the seconds of a "pause=SECONDS" step, 0 when step is none or its
+// value is not a number from 1 to 999.
+unsigned PauseSeconds(const std::string& step) {
+    if (step.rfind("pause=", 0) != 0) return 0;
+    const std::string digits = step.substr(6);
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(digits));
 }
 
 class Player {
@@ -93,7 +104,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: console_player ZANRECOVER automatic|data-file=PATH...\n");
+        std::fprintf(stderr,
+                     "usage: console_player ZANRECOVER automatic|data-file=PATH|pause=SECONDS...\n");
         return 2;
     }
     platform::PtySession session(argv[1], {"--console"}, 100);
@@ -118,6 +130,9 @@
                 return session.Finish(30) == 0 ? 1 : session.Finish(1);
             }
             player.Type("d " + number);
+        } else if (const unsigned seconds = PauseSeconds(step); seconds > 0) {
+            (void)sleep(seconds);
+            continue;  // nothing was typed, so there is nothing to answer
         } else {
             std::fprintf(stderr, "\nconsole_player: unknown step %s\n", step.c_str());
             player.Type("q");
